Canfield has four variants: Standard or Vegas scoring, each with one or three cards drawn. Their rules have no single home in the game's source file. The draw size, score key, starting balance, redeal limit and move scores are worked out again from the two preferences wherever they are needed, and the redeal limit is written out separately for the stock indicator and for the redeal itself. Please state each variant's rules once, so that they can be read side by side and changed without hunting. Play, scores, top-ten keys and saved games must stay exactly as they are.

Canfield reads two preferences through DrawThree() and Vegas(), and together they give four variants. Nothing in the present code describes a variant as a whole. Each function asks the two questions again and turns the answers into numbers on the spot. To learn what Vegas with three cards drawn means, I have to collect a start of -52 from Scoring(), a window of 3 from Piles() and Fan(), one redeal from Redeal(), and the move scores from a chain of conditionals in ScoreOf().

The draw size shows the repetition most plainly. The expression that picks 3 or 1 from DrawThree() stands in Fan() and in DrawCards(), it appears in Piles() through a local boolean, and AfterUndoPlace() has its own form with a clamp to 3. All of these must agree, because the waste's window, its fan and the number of cards turned are one rule. Today only care keeps them equal.

The redeal limit is the more delicate case. DrawBackground() picks the indicator frame with Vegas() && (!DrawThree() || gCanfieldRedealUsed != 0), while Redeal() tests the same condition as two nested ifs before it ends the game. If one of them changed and the other did not, the table would promise a redeal that then ends the game, or it would show a refusal where a redeal still works. AfterUndoPlace() holds a third piece of the same rule when it clears the flag only for Vegas with three cards.

The scores have a similar problem. ScoreOf() computes vegas and fromWasteOrReserve first and then mixes them in nested conditional expressions, so the Standard and Vegas values alternate within single lines. The base card's score is a separate literal pair in Deal(), 5 or 15, far from the rest. The Standard value differs from what a move from the stock to a foundation earns, which is 10, so the base card needs an entry of its own and cannot simply go through ScoreOf().

I want a small constant table in the file's anonymous namespace with one entry per variant: the key, the cards drawn, the waste's fan offset, the redeal allowance, the redeal's score and the scoring values. The scoring values depend only on Standard or Vegas, so they form a structure of their own, defined twice and shared by both draw modes. The redeal's score is the one Standard value that depends on the draw mode, -100 for one card and -20 for three, so it belongs to the variant entry.

I considered adding private helpers to the class, such as one for the draw size and one for the redeal test. That would need new declarations in the class, and it would still leave the numbers scattered among functions. Subclasses per variant would be worse, because the preferences are read live and a game object is not bound to one variant by its type. A table with a lookup that calls the existing DrawThree() and Vegas() keeps the timing of those reads as it is: each function looks its rules up when it runs.

DrawThree() and Vegas() themselves have to stay as public members. The lesson code picks its fixed deck with DrawThree(), and WinEntersTable() asks Vegas() in the class declaration. Both keep getting the same answers, since the lookup is only another caller of these two functions.

For the redeals I prefer an enumeration with None, One and Unlimited to a number. gCanfieldRedealUsed is documented as a flag saying that the one redeal was made, and it is not a counter. A numeric limit in the table would suggest that writing 2 there works, which it would not while the flag is simply set to 1 and cleared to 0. With the enumeration, the test for an exhausted redeal is always true for None, reads the flag for One and is always false for Unlimited.

That last point matters for Standard scoring. The flag may be nonzero there after a saved game is loaded, probably because the recovery derives it from the history without asking for the scoring. The present conditions ignore the flag unless Vegas() holds. The Unlimited case ignores it as well, so a Standard game still never runs out of redeals.

In Redeal() the order of effects has to survive. BeginAction() comes first, then the refusal with its check for a finished game, then the flag, and only then PutHandBack() on the successful path. I keep that order and flatten the nesting: a refused redeal returns early, and the flag is set only when the allowance is One. Vegas with one card drawn still reaches FinishAndOfferAgain(0) at once, and Vegas with three cards still sets the flag on the first redeal and is refused on the second.

Two examples check the scores. With Standard scoring and one card drawn, turning the waste back gives -100 today through the inner conditional, and the table entry gives the same -100. With Vegas scoring, a card from a foundation to a column gives -5 today and -5 from the table, while a reserve card to a column gives 0 both ways. A Standard move from the stock to a foundation still earns 10, because the stock counts as neither waste nor reserve.

The undo clamp deserves a look, because its shape changes. A record from a file might carry an extra of 200. With three cards drawn, the present line clamps it to 3, and a clamp between 1 and the drawn count does the same. With one card drawn, the present line skips the clamp and writes 1; clamping between 1 and 1 also yields 1 for any value. The bounds stay valid for std::clamp because no variant draws fewer than one card.

The top-ten keys need exact care, since stored results are kept under them. Today they are assembled from "Canfield", then V or S, then 3 or 1. The table spells them out as CanfieldS1, CanfieldS3, CanfieldV1 and CanfieldV3, which are the same four strings. As the assembly was the reason for std::string in Scoring(), the <string> include can probably go with it; ScoreRules still holds its key as a std::string and converts the literal.

Since nothing should change for the player, a test should pin each variant's values. I would set both preferences to each of the four combinations and check the number of cards a draw turns, the score after a redeal, and the scores of a reserve card to a foundation and to a column. For the redeal limit, the useful checks are that Vegas with one card ends the game on the first redeal, that Vegas with three allows exactly one, and that undoing that redeal allows it again.

@@ -1,10 +1,9 @@
-// Canfield: its table, deal, draw and redeal, the answers to the kit's rule questions, its
-// scoring, the automatic moves (reserve turn-over, base cards, reserve fill, Autothrow) with
-// the win, and the undo of the waste and the stock.
+// Canfield: the rules of its four variants in one table, its piles, deal, draw and redeal, the
+// answers to the kit's rule questions, its scoring, the automatic moves (reserve turn-over,
+// base cards, reserve fill, Autothrow) with the win, and the undo of the waste and the stock.
 #include "games/Canfield.h"
 
 #include <algorithm>
-#include <string>
 
 #include "audio/EffectTable.h"
 #include "cards/DealGenerator.h"
@@ -32,6 +31,107 @@
 constexpr int kWasteFan = 20;
 constexpr std::uint32_t kDealGlideMs = 30;
 constexpr std::uint32_t kBaseGlideMs = 150;
+
+// How often the waste may be turned back into the stock in one deal.
+enum class Redeals {
+  None,       // never: the first try ends the game
+  One,        // once: gCanfieldRedealUsed tells whether it was made
+  Unlimited,  // always, for the variant's redeal score
+};
+
+// What a way of scoring gives and takes; the same in both draw modes. A spare card is one from
+// the waste or the reserve.
+struct ScoreSystem {
+  int start = 0;               // the score of a new deal
+  bool carryOver = false;      // the balance goes on from deal to deal
+  int min = 0;                 // the limits of the score
+  int max = 999;
+  int baseCard = 0;            // the base card of the deal
+  int toFoundation = 0;        // any card but a spare one to a foundation
+  int spareToFoundation = 0;
+  int spareToColumn = 0;
+  int foundationToColumn = 0;  // a card taken back
+};
+
+// The rules in which the variants differ.
+struct VariantRules {
+  const char* key = "";  // the top-ten table
+  int drawn = 1;         // the cards of one draw, and the most the waste shows
+  int wasteFan = 0;      // from one shown waste card to the next
+  Redeals redeals = Redeals::Unlimited;
+  int redealScore = 0;   // for turning the waste back into the stock
+  ScoreSystem score{};
+};
+
+constexpr ScoreSystem kStandardScores = {.start = 0,
+                                         .carryOver = false,
+                                         .min = 0,
+                                         .max = 999,
+                                         .baseCard = 15,
+                                         .toFoundation = 10,
+                                         .spareToFoundation = 15,
+                                         .spareToColumn = 5,
+                                         .foundationToColumn = -15};
+
+constexpr ScoreSystem kVegasScores = {.start = -52,
+                                      .carryOver = true,
+                                      .min = -999,
+                                      .max = 999,
+                                      .baseCard = 5,
+                                      .toFoundation = 5,
+                                      .spareToFoundation = 5,
+                                      .spareToColumn = 0,
+                                      .foundationToColumn = -5};
+
+// By scoring (Standard, Vegas), then by draw mode (one card, three cards).
+constexpr VariantRules kVariants[2][2] = {
+    {
+        {.key = "CanfieldS1",
+         .drawn = 1,
+         .wasteFan = 0,
+         .redeals = Redeals::Unlimited,
+         .redealScore = -100,
+         .score = kStandardScores},
+        {.key = "CanfieldS3",
+         .drawn = 3,
+         .wasteFan = kWasteFan,
+         .redeals = Redeals::Unlimited,
+         .redealScore = -20,
+         .score = kStandardScores},
+    },
+    {
+        {.key = "CanfieldV1",
+         .drawn = 1,
+         .wasteFan = 0,
+         .redeals = Redeals::None,
+         .redealScore = 0,
+         .score = kVegasScores},
+        {.key = "CanfieldV3",
+         .drawn = 3,
+         .wasteFan = kWasteFan,
+         .redeals = Redeals::One,
+         .redealScore = 0,
+         .score = kVegasScores},
+    },
+};
+
+// The rules of the variant the preferences name now.
+const VariantRules& VariantRulesOf(const TCCanfield& game) {
+  return kVariants[game.Vegas() ? 1 : 0][game.DrawThree() ? 1 : 0];
+}
+
+// Whether the variant refuses to turn the waste back once more in this deal.
+bool NoRedealLeft(const VariantRules& rules) {
+  switch (rules.redeals) {
+    case Redeals::None:
+      return true;
+    case Redeals::One:
+      return gCanfieldRedealUsed != 0;
+    case Redeals::Unlimited:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +153,7 @@
 }
 
 std::vector<PileDecl> TCCanfield::Piles() const {
-  const bool three = DrawThree();
+  const VariantRules& rules = VariantRulesOf(*this);
   std::vector<PileDecl> piles;
   for (int i = 0; i < 4; ++i) {
     piles.push_back({.role = PileRole::Tableau,
@@ -78,8 +178,8 @@
                    .id = kPileWaste,
                    .x = 158,
                    .y = 8,
-                   .up = {three ? kWasteFan : 0, 0},
-                   .shown = three ? 3 : 1,
+                   .up = {rules.wasteFan, 0},
+                   .shown = rules.drawn,
                    .maxX = 358});
   piles.push_back({.role = PileRole::Stock, .id = kPileStock, .x = 58, .y = 8});
   piles.push_back({.role = PileRole::Reserve,
@@ -106,17 +206,19 @@
 }
 
 ScoreRules TCCanfield::Scoring() const {
-  const std::string key =
-      std::string("Canfield") + (Vegas() ? "V" : "S") + (DrawThree() ? "3" : "1");
-  if (Vegas()) return {.key = key, .start = -52, .carryOver = true, .min = -999, .max = 999};
-  return {.key = key, .start = 0, .min = 0, .max = 999};
+  const VariantRules& rules = VariantRulesOf(*this);
+  return {.key = rules.key,
+          .start = rules.score.start,
+          .carryOver = rules.score.carryOver,
+          .min = rules.score.min,
+          .max = rules.score.max};
 }
 
 void TCCanfield::ResetDeal() { gCanfieldRedealUsed = 0; }
 
 void TCCanfield::AfterNewGame() { RedrawPlace(*stock); }
 
-WasteFan TCCanfield::Fan() const { return {*waste, *hand, DrawThree() ? 3 : 1}; }
+WasteFan TCCanfield::Fan() const { return {*waste, *hand, VariantRulesOf(*this).drawn}; }
 
 TCFoundation* TCCanfield::FoundationFor(const TCCard& card) const {
   TCFoundation* foundation = foundations[card.suit & 3];
@@ -126,8 +228,8 @@
 void TCCanfield::DrawBackground() {
   if (gBackground == nullptr || Background() == nullptr || !Background()->HasPixels()) return;
   TCCardGame::DrawBackground();
-  const bool noRedeal = (stock->IsEmpty() && waste->IsEmpty()) ||
-                        (Vegas() && (!DrawThree() || gCanfieldRedealUsed != 0));
+  const bool noRedeal =
+      (stock->IsEmpty() && waste->IsEmpty()) || NoRedealLeft(VariantRulesOf(*this));
   render::TDAImage indicator(static_cast<std::uint16_t>(kIndicatorTda));
   if (!indicator.IsEmpty()) {
     indicator.DrawFrame(*gBackground, noRedeal ? 1 : 0, kIndicatorX, kIndicatorY);
@@ -147,14 +249,15 @@
 }
 
 int TCCanfield::ScoreOf(const TCPile& from, const TCPile& to, int) const {
-  const bool vegas = Vegas();
-  const bool fromWasteOrReserve = &from == waste || &from == reserve;
   if (&from == &to) return 0;  // a turn-over
-  if (&from == waste && &to == stock) return vegas ? 0 : (DrawThree() ? -20 : -100);
-  if (Is(to, PileRole::Foundation)) return vegas ? 5 : (fromWasteOrReserve ? 15 : 10);
-  if (Is(to, PileRole::Tableau) && fromWasteOrReserve) return vegas ? 0 : 5;
-  if (Is(to, PileRole::Tableau) && Is(from, PileRole::Foundation)) return vegas ? -5 : -15;
-  return 0;
+  const VariantRules& rules = VariantRulesOf(*this);
+  if (&from == waste && &to == stock) return rules.redealScore;
+  const ScoreSystem& scores = rules.score;
+  const bool spare = &from == waste || &from == reserve;
+  if (Is(to, PileRole::Foundation)) return spare ? scores.spareToFoundation : scores.toFoundation;
+  if (!Is(to, PileRole::Tableau)) return 0;
+  if (spare) return scores.spareToColumn;
+  return Is(from, PileRole::Foundation) ? scores.foundationToColumn : 0;
 }
 
 void TCCanfield::LayOut() {
@@ -181,7 +284,8 @@
   stock->Layout();
   RepaintMainWindow();
   LayOut();
-  ApplyScore(Vegas() ? 5 : 15);  // the base card is not recorded: it is never taken back
+  // The base card is not recorded: it is never taken back.
+  ApplyScore(VariantRulesOf(*this).score.baseCard);
   PlayEffect(DropCard, 1, 0);
   hand->MoveTopAnimated(*stock, *foundations[stock->Top()->suit & 3], kBaseGlideMs, kSqueezeX,
                         kEndFaceUp);
@@ -192,23 +296,22 @@
 void TCCanfield::DrawCards() {
   PlayEffect(DrawCard, 1, 0);
   BeginAction();
-  DrawToWaste(*stock, *waste, DrawThree() ? 3 : 1);
+  DrawToWaste(*stock, *waste, VariantRulesOf(*this).drawn);
   if (stock->IsEmpty()) RedrawPlace(*stock);
   RepaintMainWindow();
 }
 
 void TCCanfield::Redeal() {
   BeginAction();
-  if (Vegas()) {
-    if (!DrawThree() || gCanfieldRedealUsed != 0) {
-      // No redeal is left: the game is lost (once; a finished game is not ended again).
-      if (gScoreKeeper.IsFinished()) return;
-      PutHandBack();
-      FinishAndOfferAgain(0);
-      return;
-    }
-    gCanfieldRedealUsed = 1;
-  }
+  const VariantRules& rules = VariantRulesOf(*this);
+  if (NoRedealLeft(rules)) {
+    // The game is lost (once; a finished game is not ended again).
+    if (gScoreKeeper.IsFinished()) return;
+    PutHandBack();
+    FinishAndOfferAgain(0);
+    return;
+  }
+  if (rules.redeals == Redeals::One) gCanfieldRedealUsed = 1;
   PutHandBack();
   const int applied = waste->IsEmpty() ? 0 : ApplyScore(ScoreOf(*waste, *stock, waste->Count()));
   TurnBack(*waste, *stock, applied);
@@ -365,11 +468,12 @@
 void TCCanfield::AfterUndoPlace(const TCMove& move) {
   // A stock card played straight to a foundation goes back face down, as the stock holds them.
   if (move.from == kPileStock && !stock->IsEmpty()) stock->Top()->TurnFaceDown();
+  const VariantRules& rules = VariantRulesOf(*this);
   // The shown count the record kept; a damaged value from a file stays within the fan.
-  waste->visibleCount = DrawThree() ? std::clamp(static_cast<int>(move.extra), 1, 3) : 1;
+  waste->visibleCount = std::clamp(static_cast<int>(move.extra), 1, rules.drawn);
   waste->Layout();
   if (stock->Count() + waste->Count() < 3) RedrawPlace(*stock);
-  if (Vegas() && DrawThree() && move.from == kPileWaste && move.to == kPileStock &&
+  if (rules.redeals == Redeals::One && move.from == kPileWaste && move.to == kPileStock &&
       stock->IsEmpty()) {
     gCanfieldRedealUsed = 0;
     RedrawPlace(*stock);
